When the check fails a file, it says only that the text read back is other text, or that the second write gives other bytes. It does not say where. If the written RTF does not read back whole, the byte offset that the reader supplies is dropped. A maintainer has to reproduce the run to find the spot.

Each of these failures should give the position and a short excerpt around it, readable on any terminal even when the file holds control characters. The present wording should still begin the message, further lines may follow it, and which files pass must not change.

The check function has three ways to fail a file once it has written the document and read it back. The reader returns a status other than Ok, the plain text of the two documents differs, or the second write differs from the first. For the last two the message is a fixed sentence. For the first it is a fixed sentence followed by r.error. All the information about where things went wrong exists at that moment, and it is lost when the function returns.

That matters because the inputs are a corpus and the fuzzers' regression files. A fuzzer's file is rarely something a person can read and guess from. Knowing that its text came back different leaves the whole document to search, and the two strings that would answer the question are temporaries inside the comparison. The maintainer has to rerun the file under a debugger or add printing by hand.

For the read-back case, the reader already does the work. ReadResult carries an offset, the byte where the trouble was found, or -1 if there is none. The present code uses only status and error from it. The offset refers to the bytes given to rtf::read, which here are once, so an excerpt of once around that byte shows what the writer produced that the reader rejects. When the offset is -1 I keep the message exactly as it is now, because there is no place to show.

For the two comparisons I need the first index at which the strings part. std::mismatch with both ends given does this and is safe when one string is shorter, so the only new include is algorithm. I compute it only after the strings are known to differ, which leaves the tests for passing as they are: the same inequality on the plain texts, and then the same inequality on the written bytes. The plain texts and the second write have to be kept in local variables so that they can be both compared and reported.

The text is a QString and the written RTF is a QByteArray, so one option is a template, or two versions of the reporting code. I prefer to convert the bytes with QString::fromLatin1 when a failure is reported. Latin-1 maps each byte to exactly one QChar, so an index in the converted string is also the byte offset. The conversion costs a copy, but only on the failure path, and a single pair of helpers then serves all three cases.

The excerpt has to be safe to print. A document from a fuzzer can contain line breaks, control characters, lone surrogates or any other code unit, and a raw dump would break the report or disturb the terminal. I therefore print the range 0x20 up to but not including 0x7f as it is, and every other code unit as four hexadecimal digits in angle brackets. Such text could also contain a sequence like %1, so the excerpts are joined by concatenation and never go through arg as a format string. A literal "<000a>" in a document looks the same as an escaped line break, which I accept because the index and both lengths are in the message too.

Take a first text of "ab", a line break and "cd", which comes back as "abcd". Today the result is only "what was written reads back as other text". With the change the same sentence goes on with a first difference at 2 and lengths 5 and 4, then shows ab<here><000a>cd for the first text and ab<here>cd for the second. It is clear at once that the line break was lost.

The boundary cases need care. If "abc" comes back as "abcd", the strings part at index 3, which is the length of the first one. There is no character to mark there, so the first excerpt reads abc<end> and the second abc<here>d. The same marker covers a reader offset at the very end of the written bytes. The start of the window is clamped at 0 and its end at the string's length, and dots show where text was left out on either side.

The visible effect is that a failure can now take more than one line, while its opening words stay the same. A script that expects one line per failure would notice this, so it is worth checking that none does; I think it unlikely for a developer's tool. A test of the reporting should pin down a difference in the middle, one string that is a prefix of the other, a control character at the point of difference, and a reader error without an offset. The comments at the top and above the check should say that a failure now includes its place.

@@ -3,7 +3,9 @@
 // checks: the text must come back whole, and a second write must give the
 // same bytes. Built with the sanitizers (PETARIO_SANITIZE), it is the
 // reader's run over the corpus and the fuzzers' regression files: any
-// memory error or undefined behaviour stops it.
+// memory error or undefined behaviour stops it. A file that fails is
+// reported with the place where the trouble starts, as far as it is known,
+// and what stands around it.
 #include "document_loader.h"
 #include "rtf/rtf.h"
 
@@ -14,13 +16,53 @@
 #include <QImageReader>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// An empty string when the file passes, else why not.
+// What stands around index at, marked <here>, or <end> past the last
+// character. Anything but printable ASCII is given as its code: a fuzzer's
+// file can hold any character, and the report must stay readable.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype around = 24;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    const qsizetype to = qMin(qsizetype(text.size()), at + around);
+    QString out;
+    if (from > 0)
+        out += QLatin1String("...");
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            out += QLatin1String("<here>");
+        const uint code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += text.at(i);
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (at >= text.size())
+        out += QLatin1String("<end>");
+    else if (to < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Where two strings that are not equal part, and what each holds there.
+QString difference(const QString &first, const QString &second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(),
+                                      second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    return QStringLiteral(": first difference at %1, lengths %2 and %3")
+               .arg(at).arg(first.size()).arg(second.size())
+        + QStringLiteral("\n  first:  ") + excerpt(first, at)
+        + QStringLiteral("\n  second: ") + excerpt(second, at);
+}
+
+// An empty string when the file passes, else why not, and where if known.
 QString check(const QByteArray &bytes, const QString &name)
 {
     QTextDocument doc;
@@ -30,12 +72,24 @@
     const QByteArray once = rtf::write(doc);
     QTextDocument again;
     const rtf::ReadResult r = rtf::read(once, &again);
-    if (r.status != rtf::ReadResult::Ok)
-        return QStringLiteral("what was written does not read back whole: ") + r.error;
-    if (again.toPlainText() != doc.toPlainText())
-        return QStringLiteral("what was written reads back as other text");
-    if (rtf::write(again) != once)
-        return QStringLiteral("a second write gives other bytes");
+    if (r.status != rtf::ReadResult::Ok) {
+        QString why = QStringLiteral("what was written does not read back whole: ") + r.error;
+        if (r.offset >= 0) {
+            why += QStringLiteral(", at byte %1\n  written: ").arg(r.offset);
+            why += excerpt(QString::fromLatin1(once), r.offset);
+        }
+        return why;
+    }
+    const QString text = doc.toPlainText();
+    const QString textAgain = again.toPlainText();
+    if (textAgain != text)
+        return QStringLiteral("what was written reads back as other text")
+            + difference(text, textAgain);
+    // Latin-1 keeps one character per byte, so the place is a byte offset.
+    const QByteArray twice = rtf::write(again);
+    if (twice != once)
+        return QStringLiteral("a second write gives other bytes")
+            + difference(QString::fromLatin1(once), QString::fromLatin1(twice));
     return {};
 }
 
